The list-parsing benchmark times only a parse that decodes every part, although the list fields need just the message structure, and it gives no hint of how much of the time goes into deriving the fields. Report the structure-only parse with its derivation, and the derivation by itself, next to the two existing figures, whose names and measured work should stay. Building the synthetic corpus also falls inside the timed pass of whichever benchmark runs first, which distorts its mean and deviation. Corpus construction should not be timed in any benchmark here.

BM_ParseAndDeriveFields calls parser.Parse(source, message) without a mode, and the default in TMimeParser is TMode::Full, so every part's content is decoded, attachments included. The comment at the top says this is what the parser thread does for a folder. TMimeParser documents TMode::Structure as enough for the list fields and far cheaper, and TMesgItem::DecodeInto has a headerOnly argument for the same purpose. The list path is therefore probably closer to Structure, and I should not keep the claim in the comment as it stands.

The second gap is that the single figure mixes two kinds of work. Parsing depends on the size of the source, while decoding Subject, From and To and filling a TMesgItem depends mostly on the headers. When the combined figure moves, nothing in the output says which half moved. GMime's parser alone gives a floor for parsing, but nothing isolates the derivation.

The third problem is in the timing itself. Corpus() builds its static vector on the first call, and in BM_ParseAndDeriveFields that first call sits in the inner loop, after the loop over state has started the clock. Each benchmark runs one iteration per repetition and five repetitions, so the first repetition pays for making 20,000 messages. BM_GMimeParserAlone has the same shape and pays the same price when a filter selects it alone.

Some made-up numbers show the effect. If a pass takes 100 ms and building the corpus takes 400 ms, the repetitions at present read 500, 100, 100, 100 and 100. The median is 100, but the mean is 180 and the deviation is large, and the aggregates report all of these. If the corpus is fetched before the loop, all five repetitions read 100 and the mean agrees with the median. The comment above the registrations calls the medians the figures, so the headline number was mostly protected, but a deviation that reflects setup work is useless for judging noise.

For the modes, I move the body of BM_ParseAndDeriveFields into a helper that takes a TMimeParser::TMode, and keep BM_ParseAndDeriveFields as a thin function that passes Full. Switching the existing benchmark to Structure would be shorter, but the same name would then stand for different work, and any comparison with earlier figures would show a gain that nobody made. Registering the modes as captured arguments would change the reported name, which has the same drawback. A separate BM_ParseStructureAndDeriveFields avoids both problems.

Take a message with a plain text part and a base64 attachment. Under Full, the attachment is decoded into memory before the fields are derived. Under Structure, the attachment keeps its headers, type and name but not its data, so the derivation can still tell that there is an attachment. The difference between the two figures is then the price of decoding content that the list does not show.

For the derivation alone, I parse the whole corpus in Structure mode before the loop and time only the pass over the parsed messages. Pausing and resuming the timer around each parse would keep a single message in memory, but doing that 20,000 times per pass would add overhead comparable to the small work being measured. TMimeMessage cannot be copied, so the vector is created at its final size and filled in place. The cost is that all the parsed messages are held at once during that benchmark, which is acceptable at roughly 6,000 bytes per source. Both paths share one function for building the item, so they cannot drift apart.

Two things need care when reading the results. The derivation alone walks messages spread over memory, while the combined pass reuses one message that was just parsed, so subtracting one figure from the other gives an estimate and not an exact parsing time. Its MB/s value also refers to the sources the messages came from, because Report multiplies by CorpusBytes(), and I say so in a comment. SetSystemCodePage(1251) has to run in this benchmark too, since unlabelled header bytes are decoded through that page and a filtered run would otherwise use the page of the locale.

There is no pass or fail check here, so what I would verify is the output. BM_ParseAndDeriveFields and BM_GMimeParserAlone must still appear under those names, with the two further benchmarks between them. Running each one alone through a filter should give a mean close to its median. The total run becomes longer, because there are two more benchmarks with five repetitions each and the untimed parsing comes on top.

@@ -1,8 +1,10 @@
 // Parsing a message list's sources: 20,000 synthetic messages (plain,
 // alternative, attachments; Cyrillic and Japanese headers) parsed and their
-// list fields derived, as the parser thread does for a folder, in messages/s
-// and MB/s; and in the same run GMime's parser alone over the same corpus,
-// the floor below which our layer cannot go.
+// list fields derived, once with every part decoded and once with the
+// structure only, which is all the list fields need; the derivation also by
+// itself, to show its share; in messages/s and MB/s. And in the same run
+// GMime's parser alone over the same corpus, the floor below which parsing
+// in our layer cannot go.
 
 #include "base/SyncItems.h"
 #include "bench/support/SyntheticMail.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Built on the first call, so every benchmark asks for it before its timed loop.
 const std::vector<QByteArray>& Corpus()
 {
     static const std::vector<QByteArray> corpus = SyntheticMessages({20000, 6000, 20261209});
@@ -40,19 +43,55 @@
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 
-void BM_ParseAndDeriveFields(benchmark::State& state)
+// What a list does with one parsed message: decodes its header, fills an item.
+void DeriveItem(TSyncItems& owner, const TMimeMessage& message)
+{
+    TMesgItem item(&owner);
+    item.DeriveFields(message, DecodeListHeader(message));
+    benchmark::DoNotOptimize(item.Subject());
+}
+
+void ParseAndDerive(benchmark::State& state, TMimeParser::TMode mode)
 {
     SetSystemCodePage(1251);
+    const std::vector<QByteArray>& corpus = Corpus();
     const TMimeParser parser;
     TSyncItems owner;
     TMimeMessage message;
     for (auto _ : state) {
-        for (const QByteArray& source : Corpus()) {
-            parser.Parse(source, message);
-            TMesgItem item(&owner);
-            item.DeriveFields(message, DecodeListHeader(message));
-            benchmark::DoNotOptimize(item.Subject());
+        for (const QByteArray& source : corpus) {
+            parser.Parse(source, message, mode);
+            DeriveItem(owner, message);
         }
+    }
+    Report(state);
+}
+
+void BM_ParseAndDeriveFields(benchmark::State& state)
+{
+    ParseAndDerive(state, TMimeParser::TMode::Full);
+}
+
+void BM_ParseStructureAndDeriveFields(benchmark::State& state)
+{
+    ParseAndDerive(state, TMimeParser::TMode::Structure);
+}
+
+// The messages are parsed before the clock starts; MB/s counts the sources
+// they were parsed from.
+void BM_DeriveFieldsAlone(benchmark::State& state)
+{
+    SetSystemCodePage(1251);
+    const std::vector<QByteArray>& corpus = Corpus();
+    const TMimeParser parser;
+    std::vector<TMimeMessage> messages(corpus.size());
+    auto target = messages.begin();
+    for (const QByteArray& source : corpus)
+        parser.Parse(source, *target++, TMimeParser::TMode::Structure);
+    TSyncItems owner;
+    for (auto _ : state) {
+        for (const TMimeMessage& message : messages)
+            DeriveItem(owner, message);
     }
     Report(state);
 }
@@ -60,8 +99,9 @@
 void BM_GMimeParserAlone(benchmark::State& state)
 {
     EnsureGMimeInitialized();
+    const std::vector<QByteArray>& corpus = Corpus();
     for (auto _ : state) {
-        for (const QByteArray& source : Corpus()) {
+        for (const QByteArray& source : corpus) {
             auto stream = TGObjectHandle<GMimeStream>::Adopt(
                 g_mime_stream_mem_new_with_buffer(source.constData(), static_cast<size_t>(source.size())));
             auto parser = TGObjectHandle<GMimeParser>::Adopt(g_mime_parser_new_with_stream(stream.Get()));
@@ -77,6 +117,10 @@
 // One pass over the whole corpus per repetition; the medians are the figures.
 BENCHMARK(BM_ParseAndDeriveFields)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseStructureAndDeriveFields)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeriveFieldsAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GMimeParserAlone)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
